Several checks in the desktop manners tests say that a request must be ignored, yet they would pass even if it were obeyed. The invalid positions are sent while the film stands at 0, the foreign notification click is judged together with the valid one, and the silence of an active window is judged before a message could arrive. Make these checks able to fail, including those for Seek without a film, a repeated Pause and a NaN volume. Also cover that the screen saver is held off only during playback, with a single cookie, and released by Stop.

The weakness here is in the tests, not in the program. A check that something does not happen is only worth having if the wrong behaviour would make it fail. In several places of this class the wrong behaviour would go unseen, for one of two reasons: the film or player is in a state where the mistake looks the same as correct behaviour, or the check runs before the mistake has had time to arrive.

The clearest case of the first kind is in `seeksAndSets`. The film has just been moved to 0 when three `SetPosition` calls follow: one with -1, one with 61'000'000, and one for the track `/other` with 9'000'000. Then `QTRY_VERIFY(isAt(0))` runs. A program that clamps a negative position to the beginning instead of ignoring it ends up at 0, which is where it already was, so the comment's claim that the position must be ignored is not really tested.

With the film standing at 20 s the same mistake shows. For -1, a clamping program would go from 20 to 0, which is 20 s away from the expected place, and `isAt(20)` would fail. For 61'000'000, clamping would lead to about 60, and obeying the wrong track id would lead to 9. All three mistakes differ visibly from 20, so 20 s is a good place to ask from.

I therefore move the three requests into a data-driven test, `ignoresOtherPositions`. Keeping them in one sequence would also work at 20 s, but a mistake in the first request would then blur the two that follow. With rows, each request gets a film of its own and a failure names its case. The track id is only known at run time, so the row carries a flag saying whether to use the current film's id, and the test builds the `QVariant` from that.

Each row needs a film that is open, paused and at a known position. I put that in a helper, `holdFilmAt`, which returns a bool. The QTRY macros return only from the function they stand in, so a void helper that used them would let the calling test carry on after a failure. With a bool the caller can wrap the call in `QVERIFY`. The helper always sets the position explicitly, because playback starts from where the history says the viewer stopped, and a later row probably opens at 20 s while the first opens at the beginning.

The NaN volume has the same weakness. It is sent when the volume is 1.0, so a program that turned NaN into full volume would still satisfy the later comparison with 1.0F. I add a NaN right after the volume has come back as 0.25. An ignored NaN leaves 0.25F, while one turned into 0 or 1 does not. The existing NaN at 1.0 stays, since nothing is gained by removing it.

The second reason concerns timing. At the end of the download test, the test waits for the task to be `Finished` and then immediately compares the number of notifications with 1. A notification travels over the bus and is then delivered through the event loop. If the program wrongly sent one for an active window, it could still be on its way when the count is read, and the test would pass.

A fixed sleep would be the simple remedy, but it makes every run slower and still guesses at a duration. I prefer a question to the program, whose answer marks a definite point. D-Bus keeps the order of messages between two connections, so the program gets an earlier signal before the question, and the desktop side gets an earlier call from the program before the answer. One round trip therefore covers both directions.

One detail matters in that helper, `settle`. The wait in the property read ends when the reply is there, but an incoming call that arrived before the reply may still sit in this thread's event queue. So `settle` calls `QCoreApplication::sendPostedEvents()` after the answer. I ask for a property instead of using the bus's standard ping, because Qt may answer a ping without involving the program's object at all, and the point is to get behind what that object has queued. This relies on the program sending its message as soon as it sees the finished task, which it probably does.

The notification clicks suffer from both problems at once. The ids 8 and 7 are emitted back to back, and only afterwards does the test look at the section, the player and `m_forward`. A program that obeyed 8 and ignored 7 would show Downloads, hide the player and come forward exactly once, so every check would pass. I separate the two: after 8 the test settles and expects another section than Downloads, a player still shown and `m_forward` at 0. Then 7 is emitted, and the existing checks follow unchanged.

Two smaller places get the same treatment. `withoutAFilm` checks right after `Seek` that no property change was announced, and such an announcement could still be queued, so it now settles first. In the keys test the second `Pause` is followed directly by `Play`, so a `Pause` that wrongly acted as a toggle would start the film and the next wait for `isPlaying()` would be satisfied anyway. I check between the two calls that the player is not playing, that no cookie is held and that the status still reads Paused.

The screen saver deserves a test of its own, because the present sequence calls `Stop` only after `PlayPause` has been used to pause the film. Whether `Stop` releases the screen while the film is playing is not covered there. The new `keepsAwakeOnlyWhilePlaying` starts from a paused film, moves it and sets its volume, and expects no cookie. Then it plays, asks for `Play` once more and expects exactly one cookie. After a pause and another `Play` it calls `Stop` during playback and expects the cookie to be gone.

The repeated `Play` needs the settling step as well. `QTRY_COMPARE` with 1 succeeds the moment the first cookie exists, so a second one requested a little later would be missed. After `settle` the count is compared again without retries. For releases the retrying form stays, since a release is something that should happen and may take a moment.

All new expectations rest on what the existing comments already demand, or on the stated purpose of the class: no sleep while a film plays and a message only when the window is not in front. I leave out neighbouring questions that are not settled there, such as the reply type for an ignored `SetPosition` or the exact number of `Seeked` signals after a jump. Every request that is moved is still made, now against a stricter expectation. The cost is four more film starts: three for the rows and one for the screen saver.

@@ -161,6 +161,27 @@
         call("org.freedesktop.DBus.Properties", "Set",
              {"org.mpris.MediaPlayer2.Player", property, QVariant::fromValue(QDBusVariant(value))});
     }
+    // Lets everything that was sent so far take effect, so that a check that something did not
+    // happen is able to fail. Messages between two connections keep their order: the program gets
+    // the desktop's earlier signals before this question, and the desktop gets the program's
+    // earlier calls before the answer. Those may still be queued here, so they are delivered last.
+    static bool settle()
+    {
+        const bool answered = get("Identity", "").isValid();
+        QCoreApplication::sendPostedEvents();
+        return answered;
+    }
+    // Opens the 60 s film and leaves it paused at that place, wherever the history made it start.
+    // False when it does not get there in time.
+    bool holdFilmAt(double seconds)
+    {
+        m_state->playLocal({QUrl::fromLocalFile(TAVELO_CLIPS "/long.mp4"), 0, {}});
+        if (!QTest::qWaitFor([] { return get("CanSeek").toBool(); }, patience))
+            return false;
+        ask("Pause");
+        ask("SetPosition", {metadata().value("mpris:trackid"), qlonglong(seconds * 1e6)});
+        return QTest::qWaitFor([&] { return !player().isPlaying() && isAt(seconds); }, patience);
+    }
 
 private Q_SLOTS:
     // Program and desktop use separate connections to one private bus, so calls and signals really
@@ -229,6 +250,7 @@
         for (const QString method : {"PlayPause", "Play", "Pause", "Stop", "Next", "Previous"})
             QCOMPARE(ask(method).type(), QDBusMessage::ReplyMessage);
         ask("Seek", {qlonglong(5'000'000)});
+        QVERIFY(settle());
         QVERIFY(!m_state->playback()->nowPlaying() && m_changed.isEmpty());
     }
 
@@ -259,6 +281,10 @@
         QVERIFY(!player().isPlaying());
         QTRY_VERIFY(m_saver.kept.isEmpty());
         ask("Pause");
+        // Checked before Play, which would hide that the second Pause had started the film.
+        QVERIFY(settle());
+        QVERIFY(!player().isPlaying() && m_saver.kept.isEmpty());
+        QCOMPARE(get("PlaybackStatus"), "Paused");
         ask("Play");
         QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying(), patience);
         ask("PlayPause");
@@ -288,16 +314,16 @@
         QTRY_VERIFY(isAt(14.5));
         ask("Seek", {qlonglong(-50'000'000)});
         QTRY_VERIFY(isAt(0));
-        // A negative position, one past the 60 s length and a wrong track id must all be ignored,
-        // leaving the position at 0.
-        ask("SetPosition", {film, qlonglong(-1)});
-        ask("SetPosition", {film, qlonglong(61'000'000)});
-        ask("SetPosition", {QVariant::fromValue(QDBusObjectPath("/other")), qlonglong(9'000'000)});
-        QTRY_VERIFY(isAt(0));
+        // Positions that must be ignored have a test of their own, which asks for them away from 0.
 
         set("Volume", 0.25);
         // A volume set by the desktop comes back through PropertiesChanged.
         QTRY_COMPARE(m_properties.value("Volume").toDouble(), 0.25);
+        // NaN must be ignored. Between the two ends of the range it shows if it is taken for
+        // either of them.
+        set("Volume", qQNaN());
+        QVERIFY(settle());
+        QCOMPARE(player().volume(), 0.25F);
         player().setMuted(true);
         // Muting on the player's side is shown to the desktop as volume 0.
         QTRY_COMPARE(m_properties.value("Volume").toDouble(), 0.0);
@@ -321,6 +347,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player().isPlaying(), patience);
     }
 
+    // What SetPosition must ignore: a negative position, one past the 60 s length and a wrong
+    // track id.
+    void ignoresOtherPositions_data()
+    {
+        QTest::addColumn<bool>("ofThisFilm");
+        QTest::addColumn<qlonglong>("position"); // microseconds
+
+        QTest::newRow("before the start") << true << qlonglong(-1);
+        QTest::newRow("past the end") << true << qlonglong(61'000'000);
+        QTest::newRow("of another film") << false << qlonglong(9'000'000);
+    }
+
+    // The film stands at 20 s, far from both of its ends, so that a position that is clamped
+    // instead of ignored shows as well.
+    void ignoresOtherPositions()
+    {
+        QFETCH(bool, ofThisFilm);
+        QFETCH(qlonglong, position);
+        QVERIFY(holdFilmAt(20));
+        const QVariant film = ofThisFilm ? metadata().value("mpris:trackid")
+                                         : QVariant::fromValue(QDBusObjectPath("/other"));
+        ask("SetPosition", {film, position});
+        QVERIFY(settle());
+        QVERIFY(isAt(20));
+        QVERIFY(qAbs(get("Position").toDouble() / 1e6 - 20) < 0.1);
+    }
+
+    // The screen saver is held off while the film plays and at no other time.
+    void keepsAwakeOnlyWhilePlaying()
+    {
+        QVERIFY(holdFilmAt(20));
+        QTRY_VERIFY(m_saver.kept.isEmpty());
+        // Using the controls of a paused film is not playing it.
+        ask("Seek", {qlonglong(1'000'000)});
+        set("Volume", 0.5);
+        QVERIFY(settle());
+        QVERIFY(m_saver.kept.isEmpty());
+
+        // One cookie is enough, also when Play is asked for again.
+        ask("Play");
+        QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying(), patience);
+        QTRY_COMPARE(m_saver.kept.size(), 1);
+        ask("Play");
+        QVERIFY(settle());
+        QVERIFY(player().isPlaying());
+        QCOMPARE(m_saver.kept.size(), 1);
+
+        // Pausing releases it, and going on takes another.
+        ask("Pause");
+        QTRY_VERIFY(m_saver.kept.isEmpty());
+        ask("Play");
+        QTRY_COMPARE_WITH_TIMEOUT(m_saver.kept.size(), 1, patience);
+
+        // Stop must release it without a pause before.
+        ask("Stop");
+        QTRY_VERIFY(m_saver.kept.isEmpty());
+        QVERIFY(!m_state->playback()->nowPlaying());
+        QVERIFY(settle());
+        QVERIFY(m_saver.kept.isEmpty());
+    }
+
     // Raise goes to the callback once; Quit must hide the window.
     void raisesAndQuits()
     {
@@ -341,9 +428,15 @@
         QTRY_COMPARE(m_notifications.shown,
                      QStringList{"Download finished: A &lt;b&gt;Film&lt;/b&gt; &amp; more"});
         m_state->setShowPlayer(true);
-        // Id 8 belongs to no notification of this program, so it must be ignored. Only the click
-        // on 7 switches to Downloads, hides the player and brings the program forward once.
+        // Id 8 belongs to no notification of this program, so it must be ignored. That is checked
+        // before the click on 7, whose effects would look the same.
         Q_EMIT m_notifications.ActionInvoked(8, "default"); // another program's
+        QVERIFY(settle());
+        QVERIFY(m_state->section() != SidebarSection::Downloads);
+        QVERIFY(m_state->showPlayer());
+        QCOMPARE(m_forward, 0);
+        // The click on 7 switches to Downloads, hides the player and brings the program forward
+        // once.
         Q_EMIT m_notifications.ActionInvoked(7, "default");
         QTRY_COMPARE(m_state->section(), SidebarSection::Downloads);
         QVERIFY(!m_state->showPlayer());
@@ -355,6 +448,8 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QVERIFY(!m_state->downloads()->start("Another", server.url("/a.mp4"), 6));
         QTRY_VERIFY(m_state->downloads()->tasks().first().is<DownloadTask::Finished>());
+        // A notification sent by mistake could still be on its way over the bus.
+        QVERIFY(settle());
         QCOMPARE(m_notifications.shown.size(), 1);
     }
 };
